The MCP test server builds an authorized tools/list request and runs it through an endpoint at every start, although only --fixed-answer uses the result. An ordinary start should skip that work, and the startup code should be simpler to read. Fixed-answer mode must keep replying as it does now.

At present main constructs an MCPEndpoint, fills in the headers with the bearer token, runs a tools/list request to completion and wraps the response in answerOnly. All of this happens before fixedAnswer is looked at. The conditional that creates the listener then uses answerOnly in one branch and ignores it in the other, where the listener is constructed without a handler. In that ordinary case the endpoint, the headers and the response serve no purpose, yet a reader has to go through them to find that out.

I want everything that belongs to the fixed answer in one helper, fixedToolsList, which takes the fixture and returns a MCPListener::RequestHandler. The call sits directly in the fixedAnswer branch, and since the conditional operator evaluates only the chosen operand, the request runs only when it is needed. An if block in main around the same statements would also skip the work, but it would need a handler or listener variable declared ahead of it and would leave main just as long. I keep the small coroutine fixed rather than making the lambda itself a coroutine: fixed takes the response by value, so the task does not depend on the lambda's captures staying alive.

Lifetime is the point to watch. Today answerOnly captures toolsList by reference, which works because toolsList is a local of main. Inside a helper that reference would dangle after the return, so the handler has to capture the response by value. The endpoint can be destroyed when the helper returns, because f.run has already produced the response by then. The bridge is still constructed before the request runs, as it is now.

With --fixed-answer 1, one tools/list request runs at startup under both forms, and its response answers each request. With --fixed-answer 0 or no such option, the present code also runs that request and drops the response, while the new code sends none. One side effect goes with it: the endpoint probably records an integration use for an authorized request, so an ordinary start would no longer count one before a client connects. That suits a freshly seeded server better. A check should start the server in both modes and confirm that tools/list gets a valid answer in each, and that fixed-answer mode gives the same response to a different method.

@@ -29,6 +29,18 @@
 namespace {
 Task<HTTPResponse> fixed(HTTPResponse response) {
     co_return response;
+}
+
+// Answers every request with what the endpoint gives once for tools/list.
+MCPListener::RequestHandler fixedToolsList(EngineFixture& f) {
+    MCPEndpoint endpoint(*f.engine);
+    HTTPHeaders headers{{"Authorization", "Bearer " + *f.engine->mcpToken()},
+                        {"Content-Type", "application/json"},
+                        {"Accept", "application/json, text/event-stream"}};
+    const auto toolsList =
+        f.run(endpoint.handle(HTTPRequest("POST", *Url::parse("http://127.0.0.1/mcp"), headers,
+                                          R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})")));
+    return [toolsList](HTTPRequest) { return fixed(toolsList); };
 }
 }  // namespace
 
@@ -75,15 +87,7 @@
 
     QtExecutor executor;
     EngineBridge bridge(*f.engine);
-    MCPEndpoint endpoint(*f.engine);
-    HTTPHeaders headers{{"Authorization", "Bearer " + *f.engine->mcpToken()},
-                        {"Content-Type", "application/json"},
-                        {"Accept", "application/json, text/event-stream"}};
-    const auto toolsList =
-        f.run(endpoint.handle(HTTPRequest("POST", *Url::parse("http://127.0.0.1/mcp"), headers,
-                                          R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})")));
-    MCPListener::RequestHandler answerOnly = [&toolsList](HTTPRequest) { return fixed(toolsList); };
-    auto owned = fixedAnswer ? std::make_unique<MCPListener>(*f.engine, bridge, executor, answerOnly)
+    auto owned = fixedAnswer ? std::make_unique<MCPListener>(*f.engine, bridge, executor, fixedToolsList(f))
                              : std::make_unique<MCPListener>(*f.engine, bridge, executor);
     MCPListener& listener = *owned;
     listener.start();
